When OPEN replays a database file that contains a line too long for the memory budget, that line is reported and skipped. The hints, however, then place every later line too early in the file. A hint that names a file and line should give the line's real position in that file, so that a person can find the failing statement even after an overlong line.

The position passed to `hints.atLine` comes from a local `number` in `replay`, which goes up by one each time `lines.next` hands back a line. That counts the lines given, not the lines of the file. The two agree until `ReplayLines::next` meets a line too long for the memory budget: it reads past that line inside its own loop and returns only with the one after it, so `replay` cannot tell that a line went by. `HintReplay::atLine` is declared to take the line of the file, counted from 1, and the hint given before an exit with status 1 names the file and line. The wrong number therefore reaches the user in the one hint that a replayed line can produce.

Take a file of three lines: a short statement, a line that the budget refuses, and a statement that ends the run with status 1. At present the first line gets number 1, the second is skipped without being counted, and the third is announced as line 2, which is the overlong line. With the count kept correctly, the third line is announced as 3. For a file without overlong lines, such as two short lines with no line end after the second, the numbers are 1 and 2 both before and after the change.

The count belongs in `ReplayLines`, because only that class sees every line end. I advance it right after `unread.remove_prefix(end + 1)`, before the branches that decide whether the line is skipped, given directly or completed from `partial`. One increment there covers all three. The alternative is to have `next` report how many lines it skipped and let `replay` add them up, but then both callers would have to do the same arithmetic. A `lineNumber` accessor keeps the supply for following lines and the main loop on one shared count, as they are with `number` today.

The last line of a file may have no line end, so it never reaches that increment. It is given from `partial` when the reader returns `End`, and it has to be counted there, but only when `partial` holds something. A file that ends with a line end must not gain a phantom line. If an overlong line is the last one and has no line end, `next` returns false and no position is passed on, so leaving it uncounted does no harm. In the main loop `atLine` still comes after the interrupt check, so what the hints know when Ctrl-C stops a replay changes only in the number itself.

A test should set a small memory budget, replay a file with an overlong line before a statement that ends the run with status 1, and check the line named in the hint. It should also cover two overlong lines in a row, a failing last line without a line end, and a handler that takes following lines past an overlong one. The report of the overlong line stays where it is, and the lines handed to the engine are the same as before.

@@ -15,9 +15,9 @@
 namespace {
 
 // The lines of a database file, one at a time, the first piece of the file already read. A
-// line too long for the memory budget is reported and read past; a read error prints the
-// failure to open and a file cut short while it is read says that it changed: the lines
-// before stay given.
+// line too long for the memory budget is reported and read past, and counts as a line of the
+// file all the same; a read error prints the failure to open and a file cut short while it is
+// read says that it changed: the lines before stay given.
 class ReplayLines {
 public:
     ReplayLines(DatabaseFileReader& reader, std::string& firstPiece, const std::string& name)
@@ -35,6 +35,7 @@
                 }
                 const std::string_view part = unread.substr(0, end);
                 unread.remove_prefix(end + 1);
+                ++number;
                 if (skipping) {
                     skipping = false;
                 } else if (partial.empty()) {
@@ -59,11 +60,18 @@
             }
             if (got == DatabaseFileReader::Piece::End) {
                 ended = true;
-                return !partial.empty() && givePartial(line);
+                if (partial.empty()) return false;
+                // The last line of the file, without a line end.
+                ++number;
+                return givePartial(line);
             }
             unread = piece;
         }
     }
+
+    // Where the line that next() gave last stands in the file, counted from 1; the lines read
+    // past before it are counted too.
+    std::size_t lineNumber() const { return number; }
 
 private:
     // The start of a line that goes on in the next piece.
@@ -93,6 +101,7 @@
     std::string_view unread;
     std::string partial;
     std::string given;
+    std::size_t number = 0;
     bool skipping = false;
     bool ended = false;
 };
@@ -103,11 +112,10 @@
 void replay(DatabaseFileReader& file, std::string& piece, const std::string& fileName, DBEngine& engine) {
     HintReplay hints(fileName, engine.relationsRef().size());
     ReplayLines lines(file, piece, fileName);
-    std::size_t number = 0;
     const DBEngine::FollowingLines following(engine, [&](std::string& line) {
         std::string_view text;
         if (!lines.next(text)) return false;
-        hints.atLine(++number);
+        hints.atLine(lines.lineNumber());
         line.assign(text);
         return true;
     });
@@ -119,7 +127,7 @@
             hints.interrupted();
             return;
         }
-        hints.atLine(++number);
+        hints.atLine(lines.lineNumber());
         if (entry != nullptr) entry(text, engine);
     }
 }
